The number readers in this file each walk the text by hand. The optional sign is matched in four separate places, runs of digits in four loops, and every look at a character needs its own check against the end of the string. A change to what counts as a sign or digit has to be repeated, and one forgotten check reads out of range. Rewrite the real, integer and boolean readers so that they share one way of stepping through the text, with the end-of-text check kept there. Every value read today must stay the same.

The readers share a small grammar: leading white space, an optional sign, then digits. Only the white space and the test for a single digit have helpers today, `skipWhiteSpace` and `isDigit`. The rest is written out with a bare index `i`. `realNumberPrefix` tests for `+` or `-` twice, once for the number and once for the exponent, and `longLongValueOfString` and `boolValueOfString` each test for it again.

The cost of this is in maintenance, because I find no wrong result in these lines. Every access to `s.at(i)` or `string.at(i)` is correct only because a comparison with `size()` stands before it. That comparison is repeated in each condition, including the ones nested inside the exponent branch. A reader has to confirm each one separately, and anyone who adds a step to the grammar has to remember it again.

I therefore put the position and the bounds check into a small class, `NumberScanner`, in the anonymous namespace. Its constructor moves past leading white space, which is where all of these readers begin. Its `take` function receives a set of accepted characters, and it either moves past the next character and returns it or stays in place and returns a null `QChar`. `skipAll` repeats `take` and returns a count, which is what the real reader needs for its digits.

The simpler alternative is to add free functions such as a sign skipper and a digit skipper beside `skipWhiteSpace`, each taking the string and an index. That removes some repetition, but every caller still holds a raw index and passes it along with the string, and the single-character tests for the point and the exponent letter still need their own bounds checks. With the class, no reader indexes the text while it scans, so those checks disappear from the readers altogether.

A regular expression could also describe the real number, but I do not want it here. The integer reader has to look at each digit in turn to saturate, so it would still need its own loop. The grammar is also short enough that plain steps are easier to follow than a pattern with optional groups.

The null `QChar` as the "nothing taken" result needs some care, because a `QString` can itself contain U+0000. This causes no confusion: none of the accepted sets contains that character, so `take` never moves past one, and a null result always means that the scanner has stayed where it was. Today such a character also stops the readers, since it is neither white space, a sign, a digit nor one of the accepted letters.

The digit set stays the ten ASCII digits. `isDigit` compares against `u'0'` and `u'9'`, and `decimalDigits` lists exactly the characters in that range. I avoid `QChar::isDigit` because it accepts decimal digits from other scripts, which would change what is read, and the subtraction of `u'0'` in the integer reader would then give meaningless values.

In `realNumberPrefix` the exponent is the delicate part, because the scan may go past an `e` that turns out not to belong to the number. For "-2e+x" the present lines set `end` to 2 after the digit, move `i` over `e` and `+`, find no exponent digits and return "-2". Under the new lines `end` is the scanner's position after the digit, again 2. The scanner then takes `e` and `+`, `skipAll` returns 0, `end` is left alone, and the prefix is "-2" as before. For "-2e+3" both versions move `end` to 5 and keep the whole text.

`realNumberPrefix` can also take a `QStringView` now and find its own start, so the double and float readers no longer pass an index. A small gain follows from the view: `s.mid` on a `QString` produces another `QString` before `toLatin1` converts it, whereas on a view it only narrows the range. The bytes given to `strtod_l` and `strtof_l` are the same, so overflow to infinity and underflow to 0 are unaffected. The view refers to the caller's string only during the call, and the returned `QByteArray` owns its data.

In `longLongValueOfString` I change only how the sign and the digits arrive. The saturation test has been worked out carefully and its comment explains the boundary, so it stays as it is. For " -12.9" the present code skips the space, records the minus, accumulates -1 and then -12, and stops at the point. The new loop receives the same `1` and `2` from `take` and a null character at the point, so it also returns -12. A sign with nothing after it still gives 0.

The boolean reader becomes four short steps. After the sign and the zeros, the deciding character must be one of `Y`, `y`, `T`, `t` or a digit from 1 to 9, and a single `take` on that set answers the question. "007" leaves `7` to be taken and gives true, while "-00" reaches the end and gives false. The early return for the end of the string is no longer needed, because `take` already returns null there.

Comma removal stays outside the scanner. The opening comment says that the *OfText forms remove commas first and then defer to the string readers, and that separation is what lets "1,5" read as 1 in the plain string forms. A comma-skipping mode in the scanner would put a second rule into a class whose value is that it has only one. The project records use the integer, real, boolean and 64-bit string readers, and frame attributes go through `intValueOfText`, so both routes matter and neither needs a different signature.

The existing tests already pin down much of this, including "2.5e1kg" as 25, " 1,5" as 1 and the smallest 64-bit value. Beyond those, the cases worth checking are the ones where the text ends in the middle of the grammar: an empty string, white space alone, "+", "-.", "2e" and "2e+", each through the real, integer and boolean readers. A non-ASCII digit and an embedded null character would confirm that the accepted sets are as narrow as before.

@@ -3,7 +3,7 @@
  * longest well-formed decimal real after leading white space, which the C library then converts in
  * the C locale. Integers are accumulated digit by digit with saturation, and booleans are decided
  * by their first significant character. The *OfText forms first remove every comma and then defer
- * to the string readers.
+ * to the string readers, which all step through their text with a NumberScanner.
  */
 #include "images/text_values.h"
 
@@ -19,44 +19,58 @@
     return s;
 }
 
-qsizetype skipWhiteSpace(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    return i;
-}
+constexpr QStringView decimalDigits = u"0123456789";
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
+// Steps through a text, after its leading white space, over the characters that a reader accepts.
+// The end of the text is checked here, so the readers need no index of their own.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
 
-// The longest prefix of s, from `start`, that reads as a decimal real number; empty when none does.
-QByteArray realNumberPrefix(const QString& s, qsizetype start) {
-    qsizetype i = start;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && isDigit(s.at(i)))
-        ++i, ++digits;
-    if (i < s.size() && s.at(i) == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s.at(i)))
-            ++i, ++digits;
+    qsizetype position() const { return m_position; }
+
+    // Moves past the next character and returns it when it is one of `accepted`; otherwise stays in
+    // place and returns a null character.
+    QChar take(QStringView accepted) {
+        if (m_position >= m_text.size() || !accepted.contains(m_text.at(m_position)))
+            return {};
+        return m_text.at(m_position++);
     }
+
+    // Takes characters for as long as they are in `accepted` and returns how many there were.
+    qsizetype skipAll(QStringView accepted) {
+        qsizetype count = 0;
+        while (!take(accepted).isNull())
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The longest part of s, after leading white space, that reads as a decimal real number; empty when
+// none does.
+QByteArray realNumberPrefix(QStringView s) {
+    NumberScanner scanner(s);
+    const qsizetype start = scanner.position();
+    scanner.take(u"+-");
+    qsizetype digits = scanner.skipAll(decimalDigits);
+    if (!scanner.take(u".").isNull())
+        digits += scanner.skipAll(decimalDigits);
     // A sign or point without digits, such as "-." or ".e5", reads as no number.
     if (digits == 0)
         return {};
     // The exponent is kept only when it has digits: "2e" and "2e+" both read as 2.
-    qsizetype end = i;
-    if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        ++i;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < s.size() && isDigit(s.at(i)))
-            ++i, ++exponentDigits;
-        if (exponentDigits > 0)
-            end = i;
+    qsizetype end = scanner.position();
+    if (!scanner.take(u"eE").isNull()) {
+        scanner.take(u"+-");
+        if (scanner.skipAll(decimalDigits) > 0)
+            end = scanner.position();
     }
     return s.mid(start, end - start).toLatin1();
 }
@@ -72,25 +86,23 @@
 }  // namespace
 
 double doubleValueOfString(const QString& string) {
-    const QByteArray number = realNumberPrefix(string, skipWhiteSpace(string));
+    const QByteArray number = realNumberPrefix(string);
     // An empty prefix gives 0 without calling the C library.
     return number.isEmpty() ? 0.0 : strtod_l(number.constData(), nullptr, cLocale());
 }
 
 float floatValueOfString(const QString& string) {
-    const QByteArray number = realNumberPrefix(string, skipWhiteSpace(string));
+    const QByteArray number = realNumberPrefix(string);
     return number.isEmpty() ? 0.0f : strtof_l(number.constData(), nullptr, cLocale());
 }
 
 long long longLongValueOfString(const QString& string) {
-    qsizetype i = skipWhiteSpace(string);
-    bool negative = false;
-    if (i < string.size() && (string.at(i) == u'+' || string.at(i) == u'-'))
-        negative = string.at(i++) == u'-';
+    NumberScanner scanner(string);
+    const bool negative = scanner.take(u"+-") == u'-';
     // Accumulate toward the sign so that the smallest value itself is representable; saturate on overflow.
     long long value = 0;
-    for (; i < string.size() && isDigit(string.at(i)); ++i) {
-        const int digit = string.at(i).unicode() - u'0';
+    for (QChar c = scanner.take(decimalDigits); !c.isNull(); c = scanner.take(decimalDigits)) {
+        const int digit = c.unicode() - u'0';
         // Compares before multiplying so the value never overflows. Example: a negative value of
         // −922337203685477580 with digit 8 passes, since (LLONG_MIN + 8) / 10 equals it, and
         // becomes LLONG_MIN exactly. With digit 9 the limit is −922337203685477579, so the value
@@ -110,16 +122,11 @@
 }
 
 bool boolValueOfString(const QString& string) {
-    qsizetype i = skipWhiteSpace(string);
-    if (i < string.size() && (string.at(i) == u'+' || string.at(i) == u'-'))
-        ++i;
+    NumberScanner scanner(string);
+    scanner.take(u"+-");
     // Leading zeros are skipped, so "007" is true while "0" and "-00" are false.
-    while (i < string.size() && string.at(i) == u'0')
-        ++i;
-    if (i >= string.size())
-        return false;
-    const QChar c = string.at(i);
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    scanner.skipAll(u"0");
+    return !scanner.take(u"YyTt123456789").isNull();
 }
 
 // Commas are removed before reading, so "1,234.5" is read as "1234.5".
